The brightening pass can return a luminance histogram, but its test checks only that the counts sum to the number of pixels. Counts filed under wrong levels would go unnoticed. The option to count only the first rows, which a preview needs when a photo ends early, should be tested too. Please have the tests pin the count at each level, with and without a row limit.

The in-place test adds up every entry of `hist` and compares the sum with 97 * 61. That proves the number of counted pixels but says nothing about where they were counted. A histogram with all 5917 counts at level 0 satisfies it, and so does one built from the input colours instead of the brightened ones. `BrightenPass` also takes a `histogramRows` argument, because a preview's lower rows may hold grey filler that must stay out of the counts. A sum over a full-height pass does not exercise that argument.

The direct remedy is to derive the expected histogram independently from the output raster. I want a helper next to the test that reads pixels back, calls `Luminance` on their channels and counts them by level, up to a given number of rows. `Histogram` is a `std::array`, so one `EXPECT_EQ` then compares all 256 levels. Hard-coded counts for a few levels would be shorter, but they would be opaque and would leave the other levels unchecked. I keep the existing sum, since it states the pixel total without relying on the helper.

For the row limit I prefer a separate test over more arguments in the in-place one, because it has to repeat the pass with several limits. A raster 37 wide and 50 high suits this, since its height is not a multiple of the 16-row step in which settings are read. The limits 0 and 1 cover the low end, 16 is exactly one step, 20 falls inside the second step, 50 is the full height and 1000 lies beyond it. The helper has to stop at the raster's height as well as at the limit, otherwise the last case would read past the pixels.

The limit of 20 shows the value most clearly. The histogram should hold 20 * 37 = 740 counts, whereas a pass that rounded the limit up to whole steps would count 32 rows and give 1184. Comparing by level also catches a pass that counts 20 rows from the wrong end, provided their luminances differ, which the gradient makes likely. In the full-height 97 by 61 case, 5917 counts piled into level 0 pass the sum today but fail the comparison by level.

The limit concerns counting alone, so the test should also pin down that the rows past it are still brightened. I run one pass without a histogram as the reference and compare every pixel of each limited pass with it. Each limit gets a fresh output raster and a zeroed histogram, so no result can carry over from the previous round. The failure messages should name the limit, because the same assertions run six times. The transform itself needs no change: the declaration of `BrightenPass` already promises this behaviour, and the tests only hold it to that.

@@ -131,6 +131,17 @@
   return r;
 }
 
+// Counts the luminance of the first `rows` rows of a finished raster, pixel by pixel.
+Histogram CountLuminance(const Raster& r, int rows) {
+  Histogram counts{};
+  for (int y = 0; y < rows && y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const ColourValue c = r.pixel(x, y);
+      ++counts[static_cast<std::size_t>(Luminance(RedOf(c), GreenOf(c), BlueOf(c)))];
+    }
+  return counts;
+}
+
 TEST(BrightenPass, InPlaceEqualsSeparateOutputAndCountsEveryPixel) {
   const Raster in = Gradient(97, 61);
   const BrightenSettings s = Settings(15, 170, 3);
@@ -143,6 +154,7 @@
   long total = 0;
   for (auto c : hist) total += c;
   EXPECT_EQ(total, 97 * 61);
+  EXPECT_EQ(hist, CountLuminance(out, 61));
   for (int y = 0; y < 61; ++y)
     for (int x = 0; x < 97; ++x) {
       ASSERT_EQ(out.pixel(x, y), inPlace.pixel(x, y));
@@ -150,6 +162,25 @@
       const Rgb expect = BrightenPixel({RedOf(c), GreenOf(c), BlueOf(c)}, s, 1.25);
       ASSERT_EQ(out.pixel(x, y), MakeColour(expect.red, expect.green, expect.blue));
     }
+}
+
+// The limits are no rows, one row, one whole step of 16, part of the second step, the full height
+// and more than the height. Rows past the limit are not counted but are still brightened.
+TEST(BrightenPass, HistogramStopsAtTheRowLimit) {
+  const Raster in = Gradient(37, 50);
+  const BrightenSettings s = Settings(15, 170, 3);
+  const auto settingsAt = [&](int, int) { return s; };
+  Raster uncounted(37, 50);
+  BrightenPass(in, uncounted, 1.25, settingsAt);
+  for (int limit : {0, 1, 16, 20, 50, 1000}) {
+    Raster out(37, 50);
+    Histogram hist{};
+    BrightenPass(in, out, 1.25, settingsAt, &hist, limit);
+    EXPECT_EQ(hist, CountLuminance(out, limit)) << "limit " << limit;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 37; ++x)
+        ASSERT_EQ(out.pixel(x, y), uncounted.pixel(x, y)) << "limit " << limit << " at " << x << "," << y;
+  }
 }
 
 // The settings callback is asked at rows 0, 16, 32 and 48, with the full height of 64 each time. A
